The status bar test shows 大写 and 滚动 only when both are on, and 数字 only greyed. An indicator tied to the wrong lock key could therefore go unnoticed. Check each indicator with just its own key on, and confirm which ids panes 2 and 3 carry.

The existing checks read the three indicator panes in two states. In the first state pane 1 shows 大写, pane 2 is empty and pane 3 shows 滚动, so the caps and scroll indicators are on together. In the second state the lock keys cannot be read, and pane 2 shows 数字 but is not enabled. Only pane 1 has its id compared, with ID_INDICATOR_CAPS. If the status bar took the caps flag for pane 3 and the scroll flag for pane 1, both flags would be true in the first state and the texts would come out the same. 数字 is also never checked as an enabled text, which is what a user sees with Num Lock on.

I add the two missing id comparisons beside the one for pane 1, and a separate test that turns on one key at a time. Another combined state in the existing test would be shorter, but two keys that are on together can still hide a swap. With exactly one key on, the pane that shows its text identifies the flag it follows. A loop over the three keys also keeps the expected texts in one list, and SCOPED_TRACE names the key that fails.

With on equal to 1, the query returns a known state with only num set. Panes 1, 2 and 3 must then read "", 数字 and "", and pane 2 must be enabled. With on equal to 0, they must read 大写, "" and "". A bar with caps and scroll swapped would put 滚动 in pane 3 for that second input and fail, although it gets past the present text checks.

The loop runs on one status bar, so it also covers a pane that has to clear: 大写 is showing after the first pass and must be gone after the second. I do not check IsPaneEnabled for the panes whose key is off, because CStatusBar only promises that an indicator shows its string when its key is on. The query is set just before UpdateIndicators and reset straight after it, as the existing checks do, so the replacement does not reach other tests.

@@ -75,6 +75,8 @@
   ASSERT_EQ(status.GetCount(), 4);
   EXPECT_EQ(status.GetPaneText(0), "就绪");
   EXPECT_EQ(status.GetItemID(1), res::ID_INDICATOR_CAPS);
+  EXPECT_EQ(status.GetItemID(2), res::ID_INDICATOR_NUM);
+  EXPECT_EQ(status.GetItemID(3), res::ID_INDICATOR_SCRL);
   EXPECT_EQ(status.GetPaneText(1), "大写");
   EXPECT_EQ(status.GetPaneText(2), "");
   EXPECT_EQ(status.GetPaneText(3), "滚动");
@@ -86,6 +88,24 @@
   fw::CStatusBar::SetLockKeyQueryForTesting(nullptr);
   EXPECT_EQ(status.GetPaneText(2), "数字");
   EXPECT_FALSE(status.IsPaneEnabled(2));
+}
+
+// One lock key on at a time: only its own pane shows a text, so no two keys can be mixed up.
+TEST_F(MainFrameTest, EachIndicatorFollowsItsOwnLockKey) {
+  fw::CStatusBar& status = Frame()->m_wndStatusBar;
+  ASSERT_EQ(status.GetCount(), 4);
+  const QStringList texts = {"大写", "数字", "滚动"};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    fw::CStatusBar::SetLockKeyQueryForTesting([on] { return fw::LockKeyState{true, on == 0, on == 1, on == 2}; });
+    status.UpdateIndicators();
+    fw::CStatusBar::SetLockKeyQueryForTesting(nullptr);
+    // Pane 0 is the message pane; the indicators follow it.
+    for (int key = 0; key < 3; ++key) {
+      EXPECT_EQ(status.GetPaneText(key + 1), key == on ? texts[key] : QString());
+    }
+    EXPECT_TRUE(status.IsPaneEnabled(on + 1));
+  }
 }
 
 // Both ideal widths are width / 2, and both minimums 100. The two columns plus the gap fill the
